The layout rules for ACLs, SIDs and security descriptors are spelled out again wherever they are needed. The walk over the ACL entries exists twice, the accepted revision range three times, and the test for a usable DACL twice. The SID sizes are bare numbers, and only a comment says that the well-known SID records match the real layout. A correction to one copy can therefore miss another. Please state each of these rules in one place and have the routines rely on it. Callers must notice no difference: results, status codes and the bytes written stay as they are.

The ACL code depends on one fact: entries lie back to back behind the header, so the only way to reach an entry is to add up the sizes of those before it. At present two pieces of code know this. ValidAcl starts at sizeof(ACL), checks each ACE_HEADER and adds its AceSize. RtlAddAccessAllowedAce then starts at sizeof(ACL) again and adds the same sizes a second time, because ValidAcl has the end offset in hand and returns only a bool.

The second walk is correct today, but only because of the first. Its own comment says that the sizes need no checks since ValidAcl has just walked the same entries. That is a dependency between two loops in different functions, held together by a remark. Anyone who changes how entries are stepped over has to find both loops and keep them in agreement.

The same pattern shows up in smaller rules. The revision range 2 to 4 is written in ValidAcl, in RtlCreateAcl and in RtlAddAccessAllowedAce, each time as a pair of literal comparisons. The question of whether a descriptor has a DACL worth looking at, meaning marked present and non-null, is written out in RtlValidSecurityDescriptor and again in RtlLengthSecurityDescriptor. RtlLengthRequiredSid uses 8 and 4 as plain numbers, and a comment has to derive them from the fields.

The smallest repair would be to let ValidAcl return the end offset through an extra parameter. That removes the second loop, but the pointer arithmetic and the writing of the entry stay in RtlAddAccessAllowedAce, so two functions would still know how an ACL is laid out inside. Since reading and appending rest on the same offset, I prefer one small class that owns both.

I call it AclView. Its constructor walks the entries once, with the checks ValidAcl makes now, and stores the result in valid_ and the offset behind the last entry in end_. Valid() reports the first. AppendAccessAllowed() writes at the second. A single template member, At, turns an offset into a typed pointer, so the reinterpret_cast chains are gone from the rest of the ACL handling.

Member order matters here. valid_ is initialised by calling Measure(), which reads acl_ and advances end_, so both have to be initialised before it. Members are initialised in declaration order, which means valid_ must be declared last. I leave a comment at that declaration, because a harmless-looking reordering would break the class.

The room test changes its shape. Today it is offset + aceSize > acl->AclSize. In the class it becomes aceSize > acl_->AclSize - end_. The two are equivalent as long as end_ does not exceed AclSize, and Measure() guarantees that for a valid ACL: AclSize is at least sizeof(ACL), where end_ starts, and no step is accepted that goes past AclSize. The method therefore requires a valid view, and RtlAddAccessAllowedAce checks Valid() before it calls.

Take an ACL with an AclSize of 28 and no entries, and add an entry for a SID with one sub-authority. The SID is 12 bytes and the entry is 8 + 12 = 20. The present code finds offset 8, compares 28 with 28 and accepts. The new code compares 20 with 28 - 8 = 20 and accepts as well. For a second entry of the same size, the present code compares 28 + 20 = 48 with 28 and returns STATUS_ALLOTTED_SPACE_EXCEEDED. The new code compares 20 with 0, AppendAccessAllowed() returns false, and the caller gets the same status.

For a malformed ACL, take an AclSize of 28, an AceCount of 1 and an AceSize of 2 in the first header. ValidAcl returns false because 2 is below sizeof(ACE_HEADER), and the add returns STATUS_INVALID_ACL. Measure() makes the same comparison, so valid_ is false and the status is the same. The order of the checks has to stay too: ACL first, then SID, then entry revision, then room. A call with several faults must keep reporting the first of them.

The revision range becomes KnownAclRevision, built on two named constants, and the three sites call it. The status each site returns remains its own: RtlCreateAcl answers STATUS_INVALID_PARAMETER, while RtlAddAccessAllowedAce answers STATUS_REVISION_MISMATCH for the entry revision. Only the range is shared, so I keep the function a plain predicate and do not let it return a status.

For SIDs, the fixed part can be taken from offsetof(SID, SubAuthority), which is 8, and the step from sizeof(ULONG), which is 4. Two sub-authorities still give 16. I keep both as ULONG constants so that the arithmetic in RtlLengthRequiredSid stays 32 bits wide. WellKnownSid claims in a comment to mirror the SID layout, and its instances are used as SIDs, so a static_assert on the offset of SubAuthority turns that claim into something the compiler checks.

For descriptors, CarriedDacl returns the DACL when it is marked present and null otherwise. A null DACL that is marked present also comes back as null, and that suits both users: the validity check lets it pass, and the length counts nothing for it. SidBytes and AclBytes return 0 for a null pointer, so RtlLengthSecurityDescriptor becomes a plain sum. The SACL is still counted whenever its pointer is non-null, without looking at any control bit, because that is what the present code does. A descriptor whose only part is a present DACL with an AclSize of 28 gives sizeof(SECURITY_DESCRIPTOR) + 28 before and after.

The exported functions keep their signatures, so no caller has to change. The event code in the helper library creates an ACL, grants rights to local system, the administrators and authenticated users, and attaches the ACL to a descriptor. Its three entries take 20, 24 and 20 bytes behind the 8-byte header, 72 bytes in all, and they land at the same offsets as now. Another caller only asks whether a descriptor is valid before going on, and the answer does not change. Of the two comments that name ValidAcl, the one above WellKnownSid has to name the class instead, and the one in RtlAddAccessAllowedAce goes away with the second walk.

A test should pin down the boundaries where a rewrite could slip. An entry that fills the ACL exactly must be accepted, and the next one refused with AceCount unchanged. Two entries with SIDs of different lengths should be read back at offsets 8 and 8 plus the first AceSize. Revisions 1 and 5 should be refused and 2 and 4 accepted, both when creating an ACL and when adding to one. An AceSize below the header size, or one reaching beyond AclSize, should give STATUS_INVALID_ACL. For descriptors, a present null DACL should be valid and add nothing to the length.

@@ -9,7 +9,7 @@
 // Builds and checks SIDs, ACLs and security descriptors directly in memory supplied by the caller.
 // The usual order is to initialise a SID and fill its sub-authorities, create an ACL, append
 // entries to it, and attach it to a descriptor. ACEs lie back to back behind the ACL header and
-// are found by adding up their sizes, so ValidAcl has to accept an ACL before an entry is
+// are found by adding up their sizes, so AclView has to accept an ACL before an entry is
 // appended. This struct mirrors the SID layout with room for two sub-authorities, so its instances
 // can be used as SIDs.
 struct alignas(4) WellKnownSid {
@@ -18,6 +18,11 @@
     SID_IDENTIFIER_AUTHORITY IdentifierAuthority;
     ULONG SubAuthority[2];
 };
+static_assert(offsetof(WellKnownSid, SubAuthority) == offsetof(SID, SubAuthority));
+
+// A SID is a fixed part (revision, count and a 6-byte authority) followed by its sub-authorities.
+constexpr ULONG kSidFixedSize = offsetof(SID, SubAuthority);
+constexpr ULONG kSubAuthoritySize = sizeof(ULONG);
 
 // With a count of 1 the second slot is padding: RtlLengthSid gives 12 bytes, so comparing and
 // copying stop before it.
@@ -28,31 +33,87 @@
 
 SE_EXPORTS g_exports{&g_localSystem, &g_admins, &g_authenticatedUsers, &g_world};
 
-bool ValidAcl(const ACL* acl)
-{
-    if (acl->AclRevision < 2 || acl->AclRevision > 4 || acl->AclSize < sizeof(ACL))
-        return false;
-    ULONG offset = sizeof(ACL);
-    for (USHORT i = 0; i < acl->AceCount; ++i) {
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize)
+// The revisions accepted for an ACL and for the entries appended to it.
+constexpr ULONG kMinAclRevision = 2;
+constexpr ULONG kMaxAclRevision = 4;
+
+constexpr bool KnownAclRevision(ULONG revision) { return revision >= kMinAclRevision && revision <= kMaxAclRevision; }
+
+// The one place that knows how entries lie inside an ACL. The constructor walks them once, checks
+// each and keeps the offset behind the last one, which is where the next entry goes.
+class AclView {
+public:
+    explicit AclView(ACL* acl) : acl_(acl), valid_(Measure()) {}
+
+    bool Valid() const { return valid_; }
+
+    // Needs a valid ACL and a valid SID. False, with the ACL unchanged, when the entry does not fit.
+    bool AppendAccessAllowed(ACCESS_MASK accessMask, PSID sid)
+    {
+        // SidStart is the first word of the embedded SID, so only the part before it is added. A
+        // 12-byte SID makes a 20-byte ACE, which needs an ACL of at least 28 bytes when it is the
+        // first.
+        const ULONG sidLength = RtlLengthSid(sid);
+        const ULONG aceSize = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength;
+        // In a valid ACL end_ is at most AclSize, so the difference is the free space.
+        if (aceSize > acl_->AclSize - end_)
             return false;
-        const auto* header = reinterpret_cast<const ACE_HEADER*>(reinterpret_cast<const UCHAR*>(acl) + offset);
-        // A size below the header's would let the walk stand still or read the same bytes again;
-        // one beyond AclSize would lead it out of the ACL.
-        if (header->AceSize < sizeof(ACE_HEADER) || offset + header->AceSize > acl->AclSize)
+        auto* ace = At<ACCESS_ALLOWED_ACE>(end_);
+        ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+        ace->Header.AceFlags = 0;
+        ace->Header.AceSize = static_cast<USHORT>(aceSize);
+        ace->Mask = accessMask;
+        std::memcpy(&ace->SidStart, sid, sidLength);
+        // Counted last, once the entry is completely written.
+        ++acl_->AceCount;
+        end_ += aceSize;
+        return true;
+    }
+
+private:
+    template <class T>
+    T* At(ULONG offset) const
+    {
+        return reinterpret_cast<T*>(reinterpret_cast<UCHAR*>(acl_) + offset);
+    }
+
+    bool Measure()
+    {
+        if (!KnownAclRevision(acl_->AclRevision) || acl_->AclSize < sizeof(ACL))
             return false;
-        offset += header->AceSize;
-    }
-    return true;
-}
+        for (USHORT i = 0; i < acl_->AceCount; ++i) {
+            if (end_ + sizeof(ACE_HEADER) > acl_->AclSize)
+                return false;
+            const ULONG aceSize = At<const ACE_HEADER>(end_)->AceSize;
+            // A size below the header's would let the walk stand still or read the same bytes
+            // again; one beyond AclSize would lead it out of the ACL.
+            if (aceSize < sizeof(ACE_HEADER) || end_ + aceSize > acl_->AclSize)
+                return false;
+            end_ += aceSize;
+        }
+        return true;
+    }
+
+    ACL* acl_;
+    ULONG end_ = sizeof(ACL);
+    // Declared last: Measure, which initialises it, uses the two members above.
+    bool valid_;
+};
+
+// Null when no DACL is marked present, and also when the one marked present is null.
+PACL CarriedDacl(const SECURITY_DESCRIPTOR* sd) { return (sd->Control & SE_DACL_PRESENT) ? sd->Dacl : nullptr; }
+
+// What a part adds to the length of a descriptor; an absent part adds nothing. An ACL counts with
+// its full AclSize, unused space included.
+ULONG SidBytes(PSID sid) { return sid ? RtlLengthSid(sid) : 0u; }
+ULONG AclBytes(const ACL* acl) { return acl ? acl->AclSize : 0u; }
 
 } // namespace
 
 PSE_EXPORTS SeExports = &g_exports;
 
-// The fixed part is 8 bytes: revision, count and a 6-byte authority. Two sub-authorities give 8 +
-// 4 * 2 = 16.
-ULONG NTAPI RtlLengthRequiredSid(ULONG subAuthorityCount) { return 8 + 4 * subAuthorityCount; }
+// Two sub-authorities give 8 + 4 * 2 = 16.
+ULONG NTAPI RtlLengthRequiredSid(ULONG subAuthorityCount) { return kSidFixedSize + kSubAuthoritySize * subAuthorityCount; }
 
 NTSTATUS NTAPI RtlInitializeSid(PSID sid, PSID_IDENTIFIER_AUTHORITY identifierAuthority, UCHAR subAuthorityCount)
 {
@@ -93,7 +154,7 @@
     if (aclLength < sizeof(ACL))
         return STATUS_BUFFER_TOO_SMALL;
     // AclSize is a 16-bit field, so a larger length could not be recorded.
-    if (aclRevision < 2 || aclRevision > 4 || aclLength > 0xFFFF)
+    if (!KnownAclRevision(aclRevision) || aclLength > 0xFFFF)
         return STATUS_INVALID_PARAMETER;
     *acl = ACL{};
     acl->AclRevision = static_cast<UCHAR>(aclRevision);
@@ -104,31 +165,17 @@
 
 NTSTATUS NTAPI RtlAddAccessAllowedAce(PACL acl, ULONG aceRevision, ACCESS_MASK accessMask, PSID sid)
 {
-    if (!acl || !ValidAcl(acl))
+    if (!acl)
+        return STATUS_INVALID_ACL;
+    AclView view(acl);
+    if (!view.Valid())
         return STATUS_INVALID_ACL;
     if (!RtlValidSid(sid))
         return STATUS_INVALID_SID;
-    if (aceRevision < 2 || aceRevision > 4)
+    if (!KnownAclRevision(aceRevision))
         return STATUS_REVISION_MISMATCH;
-    // Finds the end of the last entry. The sizes need no checks here, since ValidAcl has just
-    // walked the same entries.
-    ULONG offset = sizeof(ACL);
-    for (USHORT i = 0; i < acl->AceCount; ++i)
-        offset += reinterpret_cast<const ACE_HEADER*>(reinterpret_cast<const UCHAR*>(acl) + offset)->AceSize;
-    // SidStart is the first word of the embedded SID, so only the part before it is added. A
-    // 12-byte SID makes a 20-byte ACE, which needs an ACL of at least 28 bytes when it is the
-    // first.
-    const ULONG aceSize = offsetof(ACCESS_ALLOWED_ACE, SidStart) + RtlLengthSid(sid);
-    if (offset + aceSize > acl->AclSize)
+    if (!view.AppendAccessAllowed(accessMask, sid))
         return STATUS_ALLOTTED_SPACE_EXCEEDED;
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(reinterpret_cast<UCHAR*>(acl) + offset);
-    ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-    ace->Header.AceFlags = 0;
-    ace->Header.AceSize = static_cast<USHORT>(aceSize);
-    ace->Mask = accessMask;
-    std::memcpy(&ace->SidStart, sid, RtlLengthSid(sid));
-    // Counted last, once the entry is completely written.
-    ++acl->AceCount;
     return STATUS_SUCCESS;
 }
 
@@ -177,7 +224,8 @@
     if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION)
         return FALSE;
     // Only a DACL that is both marked present and non-null is walked; a null one passes.
-    if ((sd->Control & SE_DACL_PRESENT) && sd->Dacl && !ValidAcl(sd->Dacl))
+    PACL dacl = CarriedDacl(sd);
+    if (dacl && !AclView(dacl).Valid())
         return FALSE;
     return TRUE;
 }
@@ -186,14 +234,8 @@
 {
     const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(securityDescriptor);
     ULONG length = sizeof(SECURITY_DESCRIPTOR);
-    if (sd->Owner)
-        length += RtlLengthSid(sd->Owner);
-    if (sd->Group)
-        length += RtlLengthSid(sd->Group);
-    // The ACL counts with its full AclSize, unused space included.
-    if ((sd->Control & SE_DACL_PRESENT) && sd->Dacl)
-        length += sd->Dacl->AclSize;
-    if (sd->Sacl)
-        length += sd->Sacl->AclSize;
+    length += SidBytes(sd->Owner) + SidBytes(sd->Group);
+    // The SACL counts whenever its pointer is set, whatever the control bits say.
+    length += AclBytes(CarriedDacl(sd)) + AclBytes(sd->Sacl);
     return length;
 }
